A renderer constructed with a back-buffer width or height of 0 keeps that 0 as its size, so its screen size is empty on that side. Let 0 mean the window's size for that side, so callers can follow the window without repeating its dimensions.

The `CRenderer` constructor copies `_backBufferSize` unchanged into both `m_RequestedBackBufferSize` and `m_BackBufferSize`. A side of 0 is therefore taken literally, although no useful back buffer has an empty side. `GetScreenSize` in the base returns `m_BackBufferSize`, and `Init` creates the default viewport over the requested size, so both inherit the zero. The window size arrives in the same constructor call and is the natural value to use instead.

I want to resolve the size once, in the constructor, before either member is stored. Replacing the zero later, where the sizes are read, would have to be repeated for each member and could let the two disagree. A small `ResolveBackBufferSize` helper beside `DescribeTooLarge` keeps the rule in one place. It treats width and height separately, which matches how Direct3D 9 reads a zero back-buffer dimension in windowed mode. Scaling the missing side to keep the window's aspect ratio would be another option, but it brings in rounding and is harder to predict.

With a 1024 x 768 window and a requested 0 x 0, both members hold 0 x 0 today and will hold 1024 x 768. A requested 0 x 600 stays 0 x 600 today and will become 1024 x 600. A requested 800 x 600 gives 800 x 600 either way, because nonzero sides pass straight through. If the window side is itself 0, the result remains 0, since there is nothing better to take. The fullscreen flag plays no part in the rule.

`m_BackBufferSize` can copy `m_RequestedBackBufferSize` because the class declares the requested size first, so it is initialised first. The back-ends receive the same two sizes in their own constructors, so it still has to be checked whether any of them reads its raw back-buffer parameter instead of these members. A test should pin down `GetScreenSize` for both sides zero, for one side zero, and for a fully specified size that differs from the window.

@@ -33,6 +33,16 @@
         // clearing when RenderTargets makes a render texture current.
         const Base::CColor s_OpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
+        // The back-buffer size a renderer starts with. A side asked for as 0 takes the window's
+        // side, each on its own; e.g. 0 x 600 with a 1024 x 768 window gives 1024 x 600.
+        Maths::C2DSize<std::uint32_t> ResolveBackBufferSize(const Maths::C2DSize<std::uint32_t>& _windowSize,
+                                                            const Maths::C2DSize<std::uint32_t>& _backBufferSize)
+        {
+            const std::uint32_t uWidth = _backBufferSize.width != 0 ? _backBufferSize.width : _windowSize.width;
+            const std::uint32_t uHeight = _backBufferSize.height != 0 ? _backBufferSize.height : _windowSize.height;
+            return Maths::C2DSize<std::uint32_t>(uWidth, uHeight);
+        }
+
         Base::CString DescribeTooLarge(const Maths::C2DSize<std::uint32_t>& _size)
         {
             return "A render texture of " + Base::ConvertToString(_size.width) + " x " +
@@ -42,7 +52,10 @@
 
     CRenderer::CRenderer(const Maths::C2DSize<std::uint32_t>& _windowSize,
                          const Maths::C2DSize<std::uint32_t>& _backBufferSize, bool _bFullscreen)
-        : m_WindowSize(_windowSize), m_RequestedBackBufferSize(_backBufferSize), m_BackBufferSize(_backBufferSize),
+        : m_WindowSize(_windowSize),
+          m_RequestedBackBufferSize(ResolveBackBufferSize(_windowSize, _backBufferSize)),
+          // The requested size is declared first, so it is already resolved when it is copied here.
+          m_BackBufferSize(m_RequestedBackBufferSize),
           m_AtlasSize(AtlasSize, AtlasSize), m_bFullscreen(_bFullscreen)
     {
     }
